The keyboard tests leave much of the grid's traversal unchecked. The arrow keys stay among the first few rows, so scrolling along with them is not covered. Nothing is pressed below the last row, Return is tried only on row 0, and a Shift range is checked only below its anchor. The Ctrl+Down binding is installed but never pressed. Please cover these cases: a walk past the visible rows and back, Down on the last row, Return on other rows, a Shift range above its anchor, and Ctrl+Down. Existing checks must stay as strict as they are.

The keyboard tests confirm that keys reach the grid through its text child, but they mostly press those keys where the grid has little to do. A grid that handles the first rows correctly and goes wrong further down could pass much of what is checked today. I want to put the missing positions under test without changing what the existing cases demand.

The largest gap is scrolling driven by the arrows. `End` is checked for visibility and for a scroll position above 0, but that is one jump to the last row. A walk with `Down` crosses the bottom edge of the visible area one row at a time, and a grid that selected the next row without scrolling to it would go unnoticed.

To place such a walk I need the last visible row, and the Page Down check already computes it: it counts up from 0 while `XmLGridRowIsVisible` holds for the next row. I turn that loop into `LastVisibleRow` on the fixture, because the new walk and the Ctrl case need the same number. The count is right only with row 0 on top, so the helper's comment states that condition.

The walk starts with nothing selected, so the first `Down` selects row 0. It goes on to `shown + 2`. If rows 0 to 8 are visible at first, `shown` is 8, and the loop visits rows 0 to 10. Row 9 is out of sight at the start by the definition of `shown`, so the visibility check on it can pass only if the grid has scrolled, and `ScrollRow` must then be above 0.

The way back matters as much. From row 10 in that example, nine presses of `Up` reach row 1 and the tenth reaches row 0. Row 0 can be in view only when it is the top row, because content scrolls by whole rows, so the final expectation that `ScrollRow` is 0 follows. I avoid pinning the scroll position at each step, since the exact moment of scrolling past a partly visible row is the grid's own choice.

Both loops ask the same two questions after each key: is exactly this row selected, and can the user see it? That becomes `ExpectOnRow`. It compares the whole result of `Selected`, so a leftover selection fails too, and the visibility message carries the row number, because inside a loop the line number says little.

The bottom edge needs its own case. After `End`, the present lines check row 59 and then go straight to `Home`. I keep the scroll position in `bottom`, press `Down` once more, and expect row 59 to stay selected and visible with the same scroll position. A grid that wrapped around to row 0 or cleared the selection would fail there. One `Up` afterwards must give row 58, which shows that the extra `Down` did not push some internal position past the end.

The Return check has a weaker spot than it seems. It runs on row 0, and 0 is also what a forgotten or zeroed field would hold. If the grid always reported row 0, the present check would compare 0 with 0 and pass. Pressing Return on row 59 compares 0 with 59 in that situation and fails, and the same holds for the row that Page Down reaches.

Since Return is now pressed in three places, its checks move into `ExpectReturnActivates`. It clears `calls_`, sends the key, and keeps the demand for exactly one recorded call, with the same list name, row type and row. It also checks the reason against `xml::CrActivate`, which the grid's header gives as the reason for activation. Clearing `calls_` in the middle of the long test is harmless, because the select check that reads `calls_.back()` comes earlier. There I add the list name as well, so that reason 925 is tied to `selectCallback`.

For Shift, the present case ends when a plain `Down` leaves row 3 alone. Earlier in that test a plain move to row 1 makes it the anchor, so row 3 should be the anchor now. A shifted `Up` must then give rows 2 and 3, a shifted `Down` must shrink the range to row 3, and another must give rows 3 and 4. This passes over the anchor in both directions, which a range assumed to run downward from its anchor would get wrong.

The translation test is about actions bound on the text child, and its table also binds Ctrl+Down to PAGE_LEFT followed by PAGE_DOWN. No key press uses that binding, so a misparsed modifier or a second action that does not run would stay hidden. I return to row 0 with `Up`, scroll right to 150 again, assert that the value took, and then press `Down` with `ControlMask`. The bar must end at 0 and the selection must have moved by a page.

That case is why the grid in this test grows from 10 rows to 60. Ten rows may nearly fit into the window, and then a page has no clear target. With 60 rows I can use the tolerance that the plain Page Down check allows: if `shown` is 8, rows 7, 8 and 9 are all acceptable. The plain `Down` steps in the same test end on rows 0 and 1 with either row count.

I considered a separate test for Ctrl+Down, but it would have to repeat the wide columns, the override table and the scroll bar setup. Continuing in the same test also shows that both bindings work from one table on one grid. The walk past the visible rows, on the other hand, gets its own test, because it starts from an untouched grid and has nothing to do with the Home and End sequence.

One assumption remains to be checked by a run: that holding Ctrl does not itself change how the PAGE_DOWN action selects under the browse policy. The binding probably exists for exactly this use, so I expect a normal move. None of the existing expectations is relaxed: the page bounds, the single activation and the scroll bar checks are all still made, and the new ones rest on the same fixture calls.

@@ -35,6 +35,27 @@
     XtVaGetValues(grid_, xml::res::scrollRow, &top, nullptr);
     return top;
   }
+  // The index of the last row that is at least partly visible. Call it with row 0 on top.
+  int LastVisibleRow() {
+    int last = 0;
+    while (XmLGridRowIsVisible(grid_, last + 1)) last++;
+    return last;
+  }
+  // A plain move leaves exactly one row selected, and the user can see it.
+  void ExpectOnRow(int row) {
+    EXPECT_EQ(Selected(grid_), std::vector<int>{row});
+    EXPECT_TRUE(XmLGridRowIsVisible(grid_, row)) << "row " << row;
+  }
+  // Return runs the activate callback for the given row and neither selects nor deselects.
+  void ExpectReturnActivates(int row) {
+    calls_.clear();
+    Key(text_, XK_Return);
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(calls_[0].list, "activateCallback");
+    EXPECT_EQ(calls_[0].reason, xml::CrActivate);
+    EXPECT_EQ(calls_[0].rowType, xml::Content);
+    EXPECT_EQ(calls_[0].row, row);
+  }
 };
 
 TEST_F(KeyboardTest, FocusLivesInTheTextChild) {
@@ -60,6 +81,7 @@
   Key(text_, XK_Down);
   EXPECT_EQ(Selected(grid_), std::vector<int>{1});
   ASSERT_FALSE(calls_.empty());
+  EXPECT_EQ(calls_.back().list, "selectCallback");
   EXPECT_EQ(calls_.back().reason, 925);
   EXPECT_EQ(calls_.back().row, 1);
 
@@ -69,33 +91,51 @@
   EXPECT_EQ(Selected(grid_), std::vector<int>{0});
 
   Key(text_, XK_End);
-  EXPECT_EQ(Selected(grid_), std::vector<int>{59});
-  EXPECT_TRUE(XmLGridRowIsVisible(grid_, 59));
-  EXPECT_GT(ScrollRow(), 0);
+  ExpectOnRow(59);
+  int bottom = ScrollRow();
+  EXPECT_GT(bottom, 0);
+  ExpectReturnActivates(59);
+  Key(text_, XK_Down);  // already at the bottom
+  ExpectOnRow(59);
+  EXPECT_EQ(ScrollRow(), bottom);
+  Key(text_, XK_Up);
+  ExpectOnRow(58);
 
   Key(text_, XK_Home);
   EXPECT_EQ(Selected(grid_), std::vector<int>{0});
   EXPECT_EQ(ScrollRow(), 0);
 
-  // With row 0 on top, shown ends as the index of the last visible row. If rows 0 to 8 are visible
-  // it is 8, and Page Down may land on 7, 8 or 9.
-  int shown = 0;
-  while (XmLGridRowIsVisible(grid_, shown + 1)) shown++;
+  // If rows 0 to 8 are visible, shown is 8, and Page Down may land on 7, 8 or 9.
+  int shown = LastVisibleRow();
   Key(text_, XK_Next);  // Page Down
   ASSERT_EQ(Selected(grid_).size(), 1u);
   int paged = Selected(grid_)[0];
   EXPECT_GE(paged, shown - 1);
   EXPECT_LE(paged, shown + 1);
   EXPECT_TRUE(XmLGridRowIsVisible(grid_, paged));
+  ExpectReturnActivates(paged);
   Key(text_, XK_Prior);  // Page Up
   EXPECT_EQ(Selected(grid_), std::vector<int>{0});
 
-  calls_.clear();
-  Key(text_, XK_Return);
-  ASSERT_EQ(calls_.size(), 1u);
-  EXPECT_EQ(calls_[0].list, "activateCallback");
-  EXPECT_EQ(calls_[0].rowType, xml::Content);
-  EXPECT_EQ(calls_[0].row, 0);
+  ExpectReturnActivates(0);
+}
+
+TEST_F(KeyboardTest, ArrowsScrollTheSelectionIntoView) {
+  Build(xml::SelectBrowseRow, 60);
+  int shown = LastVisibleRow();
+  ASSERT_LT(shown + 2, 60);
+  // Row shown + 1 is out of sight at first, so the walk down has to scroll to reach it.
+  for (int row = 0; row <= shown + 2; row++) {
+    Key(text_, XK_Down);
+    ExpectOnRow(row);
+  }
+  EXPECT_GT(ScrollRow(), 0);
+  // Row 0 is out of sight now, and the walk back up has to bring it to the top again.
+  for (int row = shown + 1; row >= 0; row--) {
+    Key(text_, XK_Up);
+    ExpectOnRow(row);
+  }
+  EXPECT_EQ(ScrollRow(), 0);
 }
 
 TEST_F(KeyboardTest, ShiftExtendsInMultipleMode) {
@@ -111,12 +151,19 @@
   EXPECT_EQ(Selected(grid_), (std::vector<int>{1, 2}));
   Key(text_, XK_Down);  // a plain move keeps one row
   EXPECT_EQ(Selected(grid_), (std::vector<int>{3}));
+  // Row 3 is the anchor now, and the range can lie above it as well as below it.
+  Key(text_, XK_Up, ShiftMask);
+  EXPECT_EQ(Selected(grid_), (std::vector<int>{2, 3}));
+  Key(text_, XK_Down, ShiftMask);
+  EXPECT_EQ(Selected(grid_), std::vector<int>{3});
+  Key(text_, XK_Down, ShiftMask);
+  EXPECT_EQ(Selected(grid_), (std::vector<int>{3, 4}));
 }
 
 TEST_F(KeyboardTest, TraversalActionsWorkFromOverriddenTextTranslations) {
-  Build(xml::SelectBrowseRow, 10, 400);  // columns wider than the grid
+  Build(xml::SelectBrowseRow, 60, 400);  // columns wider than the grid, rows for several pages
   // Both actions of a binding run in order on one key press, so a Down must scroll left and also
-  // move the selection.
+  // move the selection by a row, and a Ctrl+Down must scroll left and move it by a page.
   XtOverrideTranslations(
       text_, XtParseTranslationTable(
                  "~Ctrl ~Shift <Key>osfDown: XmLGridTraverse(PAGE_LEFT) XmLGridTraverse(DOWN)\n"
@@ -142,6 +189,20 @@
   // Already fully left, PAGE_LEFT has nothing to scroll, yet DOWN must still run.
   Key(text_, XK_Down);
   EXPECT_EQ(Selected(grid_), std::vector<int>{1});
+
+  Key(text_, XK_Up);  // back to row 0, to page from the top
+  int shown = LastVisibleRow();
+  XmScrollBarSetValues(hsb, 150, 10, 10, 10, True);
+  XtVaGetValues(hsb, XmNvalue, &value, nullptr);
+  ASSERT_EQ(value, 150);
+  Key(text_, XK_Down, ControlMask);
+  XtVaGetValues(hsb, XmNvalue, &value, nullptr);
+  EXPECT_EQ(value, 0) << "Ctrl+Down scrolled fully left";
+  ASSERT_EQ(Selected(grid_).size(), 1u);
+  int paged = Selected(grid_)[0];
+  EXPECT_GE(paged, shown - 1);
+  EXPECT_LE(paged, shown + 1);
+  ExpectOnRow(paged);
 }
 
 }  // namespace
